Make describing a transfer cheaper, above all for a delayed closed loop. That description has a one-line formula cut to 255 characters. Today both polynomials are still formatted in full, so at high degrees most of the number formatting goes into text that the cut throws away. The coefficient lines also cost an extra string copy each, and the list of lines grows step by step although its length is known from the degrees. Formatting should stop once the closed-loop line is full, and the needless copies and reallocations should go. The resulting lines must stay exactly as they are now.

DescribeTransfer returns a list of lines, and most of its work is formatting numbers through FormatReal. The inspector and the command-line session both call it for stored transfers, so it probably runs often enough for waste here to matter. I have no measurements, so I judge the cost by counting calls and copies in the code.

The largest waste is in the closed-loop branch. It calls PolynomialText for the numerator and again for the denominator, joins both results with the surrounding text, and only then hands the whole to CutText, which keeps the first 255 characters. PolynomialText knows nothing about that limit. It walks up to 51 coefficients, calling FormatReal for each nonzero size other than a dropped 1, and again for each exponent above 1.

Take a numerator and a denominator of degree 50 with every coefficient equal to 0.5. Today each polynomial takes 51 calls for the sizes and 49 for the exponents 2 to 50, which makes 200 calls before the delay. The opening text is 20 characters long. Assuming 0.5 is written "0.5" and the exponents as plain integers, the line passes 255 characters with the term in p^23, where it reaches 265. If formatting stops there, it takes 24 sizes and 22 exponents, so 46 calls, and the denominator needs none. The first 255 characters are the same in both cases.

To stop at the right moment, the polynomial code has to know how long the line already is. I therefore turn PolynomialText into AppendPolynomial, which writes directly at the end of the line under construction and returns once that line holds MaxTextLength characters. I considered passing a remaining budget to a function that still returns its own string, but that keeps the intermediate strings and adds length arithmetic at the call. Appending also removes the separate term and power strings. CutText stays at the end, because the last appended term or the closing text can still run past the limit.

Appending to a line that already has content changes how the first term is recognised. The present test is text.empty(), which would always be false once the line begins with the opening text. AppendPolynomial therefore remembers the size of the text on entry and compares with it, both to choose between "-" and " - " and to decide whether "0" must be written for a polynomial without nonzero coefficients. For coefficients 1, -0.5 and 1, both forms give "1 - 0.5.p + p^2". For a single zero coefficient, both give "0". A NaN coefficient is neither zero nor equal to 1, so its size is still written before any power of p.

When the numerator alone fills the line, the code after it still appends ")/(" and the closing text with the delay. All of that lies beyond character 255, so CutText drops it. I leave these few appends unconditional, because guarding them would add branches to save at most a single FormatReal call.

The other costs are in AppendCoefficients and in the result vector. Each coefficient line is built in a local string and then copied by push_back, and that copy allocates whenever the line is too long for the string's internal buffer. Building the string in place through emplace_back avoids the copy. The reference it returns is safe, because nothing else is added to the vector during that iteration. The vector itself starts empty and moves its strings each time it grows, although its final size is known: four fixed lines plus one line per coefficient of each polynomial.

That reservation needs the same bound as the loops, namely degrees 0 up to the degree field but not past MaxDegree. I put it in a small function, TermCount, and use it in both loops as well, so that the reservation and the loops cannot drift apart. It clamps the degree plus one between 0 and MaxDegree + 1. A negative degree gives no terms, as the present loop condition does, and a degree field above 50 gives 51. Reserving a fixed maximum would be simpler, but it would leave a short description holding room for over a hundred strings. I keep FormatReal for the exponents, since the integer formatter is a different routine and its output would have to be compared first.

A test should pin the text, since the text must not move. The most useful case is a delayed closed loop whose numerator alone exceeds 255 characters, checked against the first 255 characters of the expected full formula. A second case should let the limit fall inside the denominator. A short loop with a negative first coefficient, a coefficient of 1 and a zero polynomial would cover the new first-term logic. The coefficient lines after the formula should be checked in full as well, because the cut applies to the formula line alone.

@@ -1,57 +1,66 @@
 // formula/Describe.cpp — description lines of a transfer.
 #include "formula/Describe.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 
 namespace qor {
 namespace {
 
-// Gives each degree its own line, zero coefficients included, unlike PolynomialText. The loop
-// stops at MaxDegree even if the degree field is larger, so the coefficient array is not read
-// beyond it.
+// Number of coefficients to describe. It stops at MaxDegree even if the degree field is larger, so
+// the coefficient array is not read beyond it.
+int TermCount(const Polynomial& p) {
+    return std::clamp(p.degree + 1, 0, MaxDegree + 1);
+}
+
+// Gives each degree its own line, zero coefficients included, unlike AppendPolynomial.
 void AppendCoefficients(std::vector<std::string>& lines, const Polynomial& p, const char* power) {
-    for (int i = 0; i <= p.degree && i <= MaxDegree; ++i) {
+    for (int i = 0; i < TermCount(p); ++i) {
         const double c = p.coeff[i];
         // A negative number brings its own minus from FormatReal, so no sign is added; 1 - 0.5p
         // gives " 1" then "-0.5.p^1".
         const char* sign = c >= 0 ? (i == 0 ? " " : "+") : "";
-        std::string line(sign);
+        std::string& line = lines.emplace_back(sign);
         line += FormatReal(c);
         if (i > 0) {
             line += power;
             line += FormatReal(i);
         }
-        lines.push_back(line);
     }
 }
 
-// Ascending powers of p, the coefficients 1 left out: "1", "2 + p", "1 - 0.5.p + p^2".
-std::string PolynomialText(const Polynomial& p) {
-    std::string text;
-    for (int i = 0; i <= p.degree && i <= MaxDegree; ++i) {
+// Appends ascending powers of p, the coefficients 1 left out: "1", "2 + p", "1 - 0.5.p + p^2".
+// Stops once `text` holds MaxTextLength characters: the caller cuts the line there, so further
+// terms would be formatted for nothing.
+void AppendPolynomial(std::string& text, const Polynomial& p) {
+    const std::size_t start = text.size();
+    for (int i = 0; i < TermCount(p); ++i) {
+        if (text.size() >= MaxTextLength) return;
         const double c = p.coeff[static_cast<std::size_t>(i)];
         if (c == 0.0) continue;
         // The sign goes into the joining text and the term holds only the size; otherwise -0.5
         // would read "1 + -0.5.p".
         const double size = c < 0.0 ? -c : c;
-        std::string term;
-        if (i == 0) {
-            term = FormatReal(size);
+        if (text.size() == start) {
+            text += c < 0.0 ? "-" : "";
         } else {
-            const std::string power = i == 1 ? std::string("p") : "p^" + FormatReal(i);
-            // A coefficient of 1 is dropped only beside a power of p; the constant term keeps it,
-            // having nothing else to show.
-            term = size == 1.0 ? power : FormatReal(size) + "." + power;
+            text += c < 0.0 ? " - " : " + ";
         }
-        if (text.empty()) {
-            text = (c < 0.0 ? "-" : "") + term;
-        } else {
-            text += (c < 0.0 ? " - " : " + ") + term;
+        // A coefficient of 1 is dropped only beside a power of p; the constant term keeps it,
+        // having nothing else to show.
+        if (i == 0 || size != 1.0) text += FormatReal(size);
+        if (i == 0) continue;
+        if (size != 1.0) text += '.';
+        text += 'p';
+        if (i > 1) {
+            text += '^';
+            text += FormatReal(i);
         }
     }
     // With no nonzero coefficient no term was added, and "0" keeps the fraction from showing empty
     // parentheses.
-    return text.empty() ? "0" : text;
+    if (text.size() == start) text += '0';
 }
 
 }  // namespace
@@ -64,15 +73,20 @@
     // write 7 digits.
     const RealDigitsScope digits(7);
     std::vector<std::string> lines;
+    // Four fixed lines (type, delay or period, two degrees) and one per coefficient.
+    lines.reserve(static_cast<std::size_t>(4 + TermCount(t.numerator) + TermCount(t.denominator)));
     lines.push_back(std::string(prefix) + (continuous ? "CONTINU" : "DISCRET"));
     if (continuous && kind.closedLoop) {
         // The literal is split after \xE9 because a hex escape takes in every hex digit that
         // follows, and the "e" of the word is one.
-        lines.push_back(
-            CutText("Boucle ferm\xE9"
-                    "e de : (" +
-                    PolynomialText(t.numerator) + ")/(" + PolynomialText(t.denominator) + "), retard " +
-                    FormatReal(t.delay)));
+        std::string line("Boucle ferm\xE9"
+                         "e de : (");
+        AppendPolynomial(line, t.numerator);
+        line += ")/(";
+        AppendPolynomial(line, t.denominator);
+        line += "), retard ";
+        line += FormatReal(t.delay);
+        lines.push_back(CutText(line));
     } else {
         lines.push_back(continuous ? "RETARD (S):" + FormatReal(t.delay)
                                    : " Periode Ech. (S):" + FormatReal(kind.period));
